The big-file reliability test forks, waits for and decodes its child process by hand. If a reader throws in the child, for instance when memory runs out, the exception leaves the test body there, and the child can carry on as a second test runner. A child that throws, is killed or exits non-zero should simply fail that test in the parent, with the same limits as today.

The test body currently does the work of a small process library. It flushes stdio, forks, checks the pid, applies the limits in the child, calls `reader.load()`, and then decodes the wait status with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. What matters is one statement: under a 256 MB address limit and a 20 second alarm, the load ends with exit code 0. That is hard to find among the plumbing.

The plumbing also has a hole. The child reaches `_exit` only if `reader.load()` returns. Under `RLIMIT_AS`, the natural sign of reading too much is `std::bad_alloc`, and nothing here catches it. GoogleTest catches exceptions from test bodies by default, so in the child the exception would be recorded as an ordinary failure and the forked copy would go on with the remaining tests until it finishes or the alarm kills it. The parent's text about a signal and memory would then describe something that happened much later, if it appeared at all.

GoogleTest already has an assertion for this situation: `EXPECT_EXIT` with `::testing::ExitedWithCode(0)`. It forks, flushes open streams before doing so, waits, describes the exit status, and treats an exception that escapes the statement as a failure of the death test. I could put a try/catch around the load instead, but that adds to the hand-written code where the library covers the case. The child's work goes into a local lambda, because the comma in the `rlimit` initialiser would otherwise be taken as a macro argument separator. The message needs rewording: an exception now counts alongside a signal as a sign that the whole file was read. `<cstdio>` and `<sys/wait.h>` served only the flush and the wait, so they go too.

The accepted result stays the same. A load returning true exits with 0 and passes both ways. A load returning false exits with 1: today `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and afterwards the predicate rejects 1. A load that runs past 20 seconds dies of `SIGALRM`: today `WIFEXITED` is false, and afterwards the same predicate refuses it. A `std::bad_alloc` escapes into the runner today, and afterwards the parent reports that the statement threw. The stderr pattern is empty because what the child prints is not part of the check.

The child must still leave through `_exit`, so that it does not run the test's destructors and delete the directory the parent is using. This relies on the default "fast" death test style. The "threadsafe" style would re-run the test in a fresh process, whose own temporary directory would stay behind after `_exit`, so it has to be checked that the test program does not select that style. No new case is needed, since each reader still pins down the same outcome. To try the failure path, one can temporarily make a reader throw and confirm that only its own test fails.

@@ -12,11 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantory {
@@ -77,22 +75,18 @@
         ASSERT_EQ(::ftruncate(fd, kGigabyte), 0);
         ::close(fd);
     }
-    std::fflush(nullptr);  // the child must not print the parent's buffered output again
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Runs in the child only. It leaves by _exit, so that the child does not
+    // remove the directory the parent still uses.
+    const auto loadWithinLimits = [&reader] {
         if (kAddressLimitWorks) {
             const rlimit limit{256u << 20, 256u << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::alarm(20);
         ::_exit(reader.load() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
-                                   << " (out of memory or time: the whole file was read)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    EXPECT_EXIT(loadWithinLimits(), ::testing::ExitedWithCode(0), "")
+        << "an exception or a signal means out of memory or time: the whole file was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BigFile, ::testing::ValuesIn(kReaders),
